When the TV-wall window lays out its buttons again for the wall already on show, for instance after a mere change of size, it forgets which screen is picked and does not tell the owner. The owner can then go on showing that screen's content, although the window no longer reports a selected screen, so unsent changes lose the screen they belong to.

A repeated layout of the same wall should keep the picked screen and leave its button marked or unmarked as it was. Showing a wall through ShowTvWall or a finished picture download should still start with no screen picked.

LayoutScreens begins by setting m_nSelectedWall and m_nSelectedScreen to -1, whatever the reason for the call. The comment above it says so openly: the selection goes even for a mere change of size, and the owner is not told. That reset makes sense when a different wall comes on show, but not when the same buttons merely move to new places. The cause is that one function both places the buttons and starts a new selection.

The damage lies in the disagreement with the owner. IConfigTvWndOwner hears of a new selection through SelectScreen and of a released one through DropScreen, and a layout calls neither. The owner therefore probably still shows the content of the old screen, while GetSelectedScreen answers false. CheckScreenChanged is meant to run while the old screen is still the selected one, so that unsent changes go to it, and after a resize that condition no longer holds.

Take wall 5 on show with screen 2 picked and its button marked. Under the present lines a call to LayoutScreens turns the pair 5, 2 into -1, -1 and leaves no button marked. Under the new lines m_nSelectedWall equals m_nCurrentWall and FindScreen finds screen 2, so the pair stays 5, 2 and the button is marked again after it has been moved. If SetCurrentWall has made wall 6 the current one before the layout, the pair belongs to another wall and becomes -1, -1, as it does today.

Keeping the pair is not sufficient by itself, because PlaceTvWallButtons also unmarks every button it places, and a selection without a mark does not count as selected for GetSelectedScreen. I therefore read IsSelected before the buttons are hidden and placed, and call SetSelected(true) afterwards only if the mark was there. A screen can be stored as picked without being marked, probably while its server has not answered yet. Such a screen keeps its pair and stays unmarked, so the layout does not claim a confirmation that has not happened.

The other way would be to call DropScreen from LayoutScreens, so that the owner at least empties its view. That would make both sides agree, but the user would lose the picked screen, and possibly unsent work, just for resizing a window. Sending the query again after each layout is no better, since a fresh answer could overwrite what the user is editing. Nothing about the screen itself has changed, so keeping the selection is the right result.

ShowTvWall and OnPictureDownloaded currently rely on the reset inside LayoutScreens. If only LayoutScreens changed, showing wall 5 again while screen 2 of wall 5 is picked would carry the old pair over, although the owner is about to confirm a newly requested VMS. Both functions therefore clear the pair themselves just before they lay out the wall. In OnPictureDownloaded this belongs inside the TVWALL_PICTURE_LOADED branch, because a stale or failed answer leaves the wall on show in place and should not touch its selection.

Some edge cases follow from the condition. With no current wall, or with a pair whose screen FindScreen does not find, the pointer is null and the pair is cleared before the early return. A picked screen that has become unusable is disabled by the layout but stays picked, which matches how UpdateOnlineStates probably treats it. The pointer to the picked screen stays good across the placing as long as PlaceTvWallButtons adds or removes no screens, and its declared purpose of moving buttons gives no reason to expect that.

A test should pick a marked screen, call LayoutScreens, and check that GetSelectedScreen still returns true with the same server id and index. A second case should switch the current wall before the layout and expect no selection. A third should call ShowTvWall for the wall already on show, with its picture in the folder, and also expect none. It still has to be checked whether some caller uses LayoutScreens purely to drop the selection, although the interface gives no hint of such a use.

@@ -2,7 +2,8 @@
  * Shows one TV wall as a picture with screen buttons on it and keeps at most one screen picked.
  * SetTvWalls copies the walls and makes the buttons; ShowTvWall then loads the wall's picture or
  * requests it, and OnPictureDownloaded finishes a request. LayoutScreens places the buttons once
- * the picture is there. A click or a drop on another screen ends in Pick, which stores the
+ * the picture is there; laying out the same wall again keeps the picked screen, while showing a
+ * wall starts without one. A click or a drop on another screen ends in Pick, which stores the
  * selection, tells the owner and queries the screen's server. The pending wall is the one last
  * asked for, the current wall the one laid out, and -1 stands for none.
  */
@@ -146,6 +147,10 @@
         DownloadPicture(found->second.pic);
         return;
     }
+    // Showing a wall starts without a picked screen, even when it is the wall already on show;
+    // LayoutScreens alone would keep that screen.
+    m_nSelectedWall = -1;
+    m_nSelectedScreen = -1;
     m_nCurrentWall = wallKey;
     LayoutScreens();
     if (m_pOwner)
@@ -173,6 +178,9 @@
         return;
     }
     if (arrival == TVWALL_PICTURE_LOADED) {
+        // As in ShowTvWall: the wall comes on show without a picked screen.
+        m_nSelectedWall = -1;
+        m_nSelectedScreen = -1;
         m_nCurrentWall = wallKey;
         LayoutScreens();
     }
@@ -181,12 +189,21 @@
 }
 
 // m_Buttons holds the buttons of all walls, so they are all hidden before those of the current
-// wall are placed. The selection is dropped on each call, even for a mere change of size, and the
-// owner is not told.
+// wall are placed. A picked screen of the current wall stays picked, so a mere change of size does
+// not part the owner's view from its screen. A selection on another wall is dropped, and the owner
+// is not told.
 void CConfigTvWnd::LayoutScreens()
 {
-    m_nSelectedWall = -1;
-    m_nSelectedScreen = -1;
+    const TvWallScreen* picked = nullptr;
+    if (m_nSelectedWall == m_nCurrentWall)
+        picked = FindScreen(m_nSelectedWall, m_nSelectedScreen);
+    if (!picked) {
+        m_nSelectedWall = -1;
+        m_nSelectedScreen = -1;
+    }
+    // Read before the buttons are placed, because placing unmarks them. A picked screen that was
+    // not marked stays unmarked.
+    const bool marked = picked && picked->button && picked->button->IsSelected();
     HideTvWallButtons(m_Buttons);
     const auto found = m_TvWalls.find(m_nCurrentWall);
     if (found == m_TvWalls.end())
@@ -196,6 +213,8 @@
     PlaceTvWallButtons(client, m_hPicture, &found->second, [](TvWallScreen& screen, CVmsChannelButton& button) {
         button.EnableWindow(IsTvWallScreenUsable(screen) ? TRUE : FALSE);
     });
+    if (marked)
+        picked->button->SetSelected(true);
     Invalidate(FALSE);
 }
 
